Changing the arrow ends of a connector throws away the size of its heads. Both heads are rebuilt at the default size, even when only one end gets a different kind, so an enlarged head shrinks because the user touched the opposite end. Arrow changes should respect the size already there. An end whose kind stays the same should keep its head untouched. An end that switches from one kind to another should pass its width and length on to the new head. An end that was bare still gets the default size. Undo must keep giving back the original heads.

For arrow changes, Put calls MakeHead once for the start and once for the end, and hands both results to the connector. MakeHead knows only the kind, so what it returns is a fresh head from CreateArrowHead, or null for a kind of 0 or less. Nothing in that path looks at the head that is on the connector at that moment. A width or length set on that head is therefore gone after Redo, and it comes back only through Undo, which restores the stored objects.

The loss is most surprising at an end that the user does not change. The command carries both kinds together, so a connector is written as soon as one end differs. Take a connector whose start head has kind 1, width 8 and length 24, and whose end is bare. Setting the arrows to kinds 1 and 2 is meant to give it an end head. Today the start is replaced as well, by a new head of kind 1 with the default width of 4 and length of 12. With the new behaviour the start keeps its very head at 8 and 24, and only the end receives a new head of kind 2 at the default size.

The second case is a real change of kind. If the same connector is set to kinds 3 and 0, the start becomes a filled circle, which today has the default 4 and 12. I want it to take over 8 and 24, because choosing another shape says nothing about size. The bare end compares equal to 0 and is left alone. XArrowHead declares one default width and one default length for every kind, so a head that was never resized should look the same after a change as it does now.

I give MakeHead the old head as a second argument and copy the width and length when both heads exist. Doing it there keeps the null checks in one place: a kind of 0 makes no head, CreateArrowHead can return null when storage runs out, and a bare end has no old head to copy from. Only the two sizes are carried over. The flag byte of a head has no accessor, so a head of a new kind keeps whatever flag it is created with.

In Put, each end is compared by itself with KindOf, and the setter is called only where the kinds differ. The old head is still held by the connector while MakeHead reads it, because the setter runs only after its argument has been evaluated. The order of start first and end second stays as it is.

Copying the size alone would also preserve it at an unchanged end, but it would still swap the object for no reason and drop its flag. Calling Clone for that end would keep the flag and still allocate a head that is equal to the one it replaces. Leaving the head in place is the most direct way to say that this end does not change.

Leaving it in place has a consequence for Undo. Until now Redo replaced every head, so the head stored in the entry was normally not on the connector when Undo ran. Now the unchanged end still has exactly that object. The setter takes a reference and records the owner, and whether it copes with being handed the head it already holds would have to be checked. I avoid the question by having Undo set an end only when the connector's head is a different object from the stored one.

Undo still must not go through Put. Put would now carry a size from the current head, but where Redo had cleared an end there is no head to carry it from, and the old size would be lost. The stored objects remain the only exact record. The entry's references matter for the same reason as before, except that they now protect only those heads that Redo actually replaces. The comments in Add and Undo need to say so.

Two limits are deliberate. Clearing an end with one command and giving it a head again with a later one yields the default size, since nothing on the connector remembers the earlier head. Also, a head object whose own kind is 0 now stays when the target is 0, where Put used to pass null. MakeHead never creates such a head, so this probably does not occur in practice.

A test should resize the start head, change only the end, and expect the same start object with the same width and length after Do, Undo and a second Redo. Another should change the kind of a resized head and expect the new kind with the old size, then the original object after Undo. A third should give a bare end a head and expect the default size, and clear a resized head and expect Undo to return it. Checking GetOwner on the untouched head after Undo would also pin down that the connector still owns it.

@@ -3,8 +3,9 @@
  * user sets, and its part names the larger value that is read from and written to the figure as a
  * whole. Add stores the old part of each figure that would really change, Redo merges the new
  * value into the figure's present part through Target and writes it with Put, and Undo writes the
- * stored part back. Arrow heads take their own path, as the head objects themselves are kept for
- * undo.
+ * stored part back. Arrow heads take their own path: the head objects themselves are kept for undo,
+ * an end whose kind does not change keeps its head, and a head of another kind takes over the size
+ * of the one it replaces.
  */
 #include "editing/XCmdPropModify.h"
 
@@ -27,9 +28,17 @@
     return head != nullptr ? head->GetKind() : 0;
 }
 
-XArrowHead* MakeHead(int kind)
-{
-    return kind > 0 ? XArrowHead::CreateArrowHead(kind) : nullptr;
+// A new head of `kind` to replace `old`, or null when the kind means no head. `old` may be null.
+XArrowHead* MakeHead(int kind, const XArrowHead* old)
+{
+    XArrowHead* head = kind > 0 ? XArrowHead::CreateArrowHead(kind) : nullptr;
+    // The kind says nothing about the size, so the size of the old head carries over. An end that
+    // was bare gets a head of the default size.
+    if (head != nullptr && old != nullptr) {
+        head->SetWidth(old->GetWidth());
+        head->SetLength(old->GetLength());
+    }
+    return head;
 }
 
 void Hold(XArrowHead* head)
@@ -216,8 +225,8 @@
     if (part == Part::arrows) {
         // The heads themselves, not only their kinds, so that a head's own size comes back too.
         const XEdgeFig* connector = AsConnector(fig);
-        // These references keep the heads alive after Redo has replaced them on the connector; the
-        // destructor drops them.
+        // Redo replaces the head of each end whose kind changes. These references keep such heads
+        // alive once the connector has let go of them; the destructor drops them.
         entry.startArrow = connector->GetStartArrow();
         entry.endArrow = connector->GetEndArrow();
         Hold(entry.startArrow);
@@ -378,10 +387,17 @@
         break;
     case Part::arrows: {
         XEdgeFig* connector = AsConnector(fig);
-        // New heads are made on every call, so no two connectors or ends share one. A kind of 0
+        // An end that already has the wanted kind keeps its head, and with it the head's size. Each
+        // other end gets a new head of its own, so no two connectors or ends share one. A kind of 0
         // passes null, meaning no head.
-        connector->SetStartArrow(MakeHead(value.startArrow));
-        connector->SetEndArrow(MakeHead(value.endArrow));
+        const XArrowHead* oldStart = connector->GetStartArrow();
+        if (KindOf(oldStart) != value.startArrow) {
+            connector->SetStartArrow(MakeHead(value.startArrow, oldStart));
+        }
+        const XArrowHead* oldEnd = connector->GetEndArrow();
+        if (KindOf(oldEnd) != value.endArrow) {
+            connector->SetEndArrow(MakeHead(value.endArrow, oldEnd));
+        }
         break;
     }
     case Part::shadow:
@@ -420,11 +436,16 @@
     for (const Entry& entry : entries) {
         if (part == Part::arrows) {
             XEdgeFig* connector = AsConnector(entry.fig);
-            // Put would build new heads from the kinds in oldValue and lose any size of their own,
-            // so the original objects go back instead. The entry keeps its references, which lets
-            // undo be repeated after another redo.
-            connector->SetStartArrow(entry.startArrow);
-            connector->SetEndArrow(entry.endArrow);
+            // Put would build new heads from the kinds in oldValue, and at an end that Redo cleared
+            // the old size would be lost, so the original objects go back instead. The entry keeps
+            // its references, which lets undo be repeated after another redo. An end that Redo left
+            // alone still has its original head and is not set again.
+            if (connector->GetStartArrow() != entry.startArrow) {
+                connector->SetStartArrow(entry.startArrow);
+            }
+            if (connector->GetEndArrow() != entry.endArrow) {
+                connector->SetEndArrow(entry.endArrow);
+            }
         } else {
             Put(entry.fig, entry.oldValue);
         }
